When the host refuses a text inside publishTexts, the helper reports the refusal but carries on and publishes a generation that lacks the text, so later checks fail for a misleading reason. If publishing itself fails, the generation handle is never released. The failure messages also print the whole text, however long, and do not say whether adding or finishing was refused. We want publishTexts to stop at the first refused text without publishing, release the handles it took in every outcome, and report refusals, as addFinishedText should too, briefly and with the generation's state.

publishTexts is the helper that tests use to put a whole generation of texts into a collection before they check something else. It begins a generation, passes each text to addFinishedText, releases the returned entry handle at once, publishes, and finally releases the generation. While the host accepts everything, this works. What needs attention is what the helper does, and what it says, when the host refuses one of those steps.

The first weakness is that a refusal does not stop the loop. addFinishedText uses EXPECT_NE and EXPECT_EQ, which record a failure and continue, and publishTexts looks at nothing but the handle it then releases. Take publishTexts(collection, {"a", "b", "c"}) where the host refuses to add "b". Today the failure for "b" is recorded, "c" is still added, and publish is called. If publish answers 1, the collection now holds "a" and "c", and the calling test goes on with contents it never asked for.

That same input also gives a noisy report. When addText returns null, addFinishedText still calls finish with the null entry, and the result of that call is compared with 1. One refused text therefore most likely produces two failures, and the second is only a consequence of the first. Neither message says in words which step was refused, so a reader has to work it out from the quoted expressions.

The second weakness is the handle. ASSERT_EQ(publish(generation), 1) returns from the helper when it fails, and releaseGeneration stands after it. The interface defines 4 as the answer when an entry is pending, which is what I expect if finish was refused for one of the texts. In that case the generation handle stays with the probe for the rest of the test. The existing comment promises that no handle made here outlives the call, and this path breaks that promise.

The third weakness is the text in the message. Both checks stream the whole string with << text. A text of 5000 bytes is printed in full by each check that fails, and control characters go to the output as they are. The reason for the failure is then hard to find among the payload.

I want addFinishedText to keep its contract. Tests call it directly and use the returned handle, so it must stay non-fatal and still return null for a refused entry. Turning its checks into ASSERT is not possible anyway, because a fatal gtest assertion needs a function that returns void. So publishTexts cannot rely on addFinishedText to stop it, and it needs its own fatal check.

One way to detect the refusal in publishTexts would be to ask HasFailure after each addFinishedText. I reject that, because HasFailure is also true when the test recorded an unrelated failure earlier, and the helper would then stop although the host accepted everything. Comparing the returned handle with null is not enough either, since addFinishedText returns a valid handle when only finish was refused. Performing addText and finish in publishTexts and judging both results with a shared testing::AssertionResult function covers both cases exactly, and both helpers produce the same message.

That function, textFinished, succeeds when the entry is not null and finish answered 1. Otherwise it names the refused step, the text and the generation's state. The state comes from the IS_ACTIVE and GET_ENTRY_COUNT codes of the generation, and it is read only after a refusal, so a passing test makes no additional calls to the host. For a null generation the description says that there is no generation, and nothing is asked of it.

For the release I prefer a small scope-bound class to a releaseGeneration call before each return. The helper has three fatal checks, each of which returns from it, and a check added later would need the same care. ScopedHandle takes the probe, the release code and the handle, and calls the host with a null key in its destructor, which is what releaseEntry and releaseGeneration probably send by default. It skips a null handle, because there is nothing to give back. Copying is deleted, so a handle cannot be released twice. Since each entry is declared inside the loop body, it is released at the end of its iteration and always before the generation.

The class has to live in this source file in an unnamed namespace, because the fixture's declaration stays as it is. That suits it, since tests manage their own handles explicitly and some of them check what happens after a release. publishedLabels is the other helper that takes a handle for its own use, so it holds its entry the same way. Its results do not change: it still returns one label per index, in the same order, and a null entry is still passed to entryText. The only difference there is that a null handle is no longer sent to the release code.

With the new lines, the input {"a", "b", "c"} with "b" refused by addText gives one failure. It says that the host refused to add the text "b", that the generation is active with a finished entry count of 1 if the host still counts "a", and that this is text 2 of 3. "c" is never offered, publish is not called, and the generation handle is released on the way out. If finish is refused instead, the message says finish, and both the entry and the generation are released.

For the shown text I use testing::PrintToString on the first 60 bytes, which quotes the string and escapes unprintable characters. Only when the text is longer does the message add the full size, so a 5000-byte text ends in "... (5000 bytes)", while a text of exactly 60 bytes is shown whole without a suffix. The cut may fall inside a UTF-8 sequence, which is acceptable because the result is only read by a person and never compared.

The calling test still continues after a fatal failure inside publishTexts, because a gtest ASSERT leaves only the current function. I keep the comment that says so. A caller that must stop can wrap the call in ASSERT_NO_FATAL_FAILURE, and that becomes more useful now that a refused text is fatal in the helper. An empty list of texts behaves as before: the loop does nothing and publish is called.

What should be pinned down is mostly that accepted input is unaffected: the existing calls such as publishTexts(m_collection, {"hosted text"}) must still publish and leave fresh handles available through publishedEntry. The calls to the host on that path keep their order, namely begin, then add, finish and release for each text, then publish and the release of the generation. A refusal could be checked with EXPECT_FATAL_FAILURE from gtest-spi, but that macro cannot use local variables or the fixture's members, so I leave it out. I also add no new expectation about the published count, since whether the host keeps every text as its own entry still has to be checked.

@@ -3,9 +3,9 @@
  * through the probe plug-in and returns the host's answer unchanged. SetUp installs a storage mode
  * provider that reads the static liveMode, so tests change the program's mode by assigning it.
  * TearDown removes the provider once the host is gone. Higher helpers combine the wrappers:
- * addFinishedText adds and finishes, publishTexts builds and publishes a whole generation and
- * releases every handle it made, and publishedLabels reads each label through a handle it then
- * releases.
+ * addFinishedText adds and finishes, publishTexts builds and publishes a whole generation or stops
+ * at the first text the host refuses, and publishedLabels reads the label of each published entry.
+ * The last two hold their handles in a ScopedHandle, which releases them however the helper ends.
  */
 #include "cliphost/hosted/HostedFixture.h"
 
@@ -14,6 +14,72 @@
 #include "entries/storage/StorageProviders.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much of a text a failure message shows; a longer one would bury the reason.
+constexpr std::size_t kShownTextBytes = 60;
+
+// Gives a handle back to the host, without a key, at the end of its scope: also when a failed
+// ASSERT returns early. A null handle is left alone.
+class ScopedHandle
+{
+public:
+    // releaseCode is the host code that takes this kind of handle back.
+    ScopedHandle(HostProbe& probe, int releaseCode, void* handle)
+        : m_probe(probe), m_releaseCode(releaseCode), m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr)
+            m_probe.host(m_releaseCode, 0, m_handle, static_cast<const char*>(nullptr));
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void* get() const { return m_handle; }
+
+private:
+    HostProbe& m_probe;
+    int m_releaseCode;
+    void* m_handle;
+};
+
+// The start of the text, quoted and escaped, with the full size when it is cut.
+std::string shownText(const std::string& text)
+{
+    std::string shown = testing::PrintToString(text.substr(0, kShownTextBytes));
+    if (text.size() > kShownTextBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The generation's state for a failure message, as the host answers it now.
+std::string describeGeneration(HostProbe& probe, void* generation)
+{
+    if (generation == nullptr)
+        return "there is no generation";
+    const char* noKey = nullptr;
+    const int active = probe.object(generation, QuiboHostedEntryGeneration::IS_ACTIVE, -1, noKey);
+    const int finished = probe.object(generation, QuiboHostedEntryGeneration::GET_ENTRY_COUNT, -1, noKey);
+    return std::string("the generation is ") + (active == 1 ? "active" : "not active") +
+           ", finished entries: " + std::to_string(finished);
+}
+
+// Judges the two steps of a finished text: the entry that adding gave and the answer of finishing.
+testing::AssertionResult textFinished(HostProbe& probe, void* generation, const std::string& text, void* entry,
+                                      int finished)
+{
+    if (entry != nullptr && finished == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host refused to " << (entry == nullptr ? "add" : "finish")
+                                       << " the text " << shownText(text) << "; "
+                                       << describeGeneration(probe, generation);
+}
+
+} // namespace
 
 // Read by the provider lambda on each call, which captures nothing; SetUp resets it for every
 // test.
@@ -79,10 +145,11 @@
 void* HostedTest::addFinishedText(void* generation, const std::string& text)
 {
     void* entry = addText(generation, text);
+    // There is nothing to finish when adding was refused, so that is reported once.
+    const int finished = entry != nullptr ? finish(generation, entry) : 0;
     // EXPECT rather than ASSERT, so a refused entry is reported and null is still handed back to
     // the caller.
-    EXPECT_NE(entry, nullptr) << text;
-    EXPECT_EQ(finish(generation, entry), 1) << text;
+    EXPECT_TRUE(textFinished(probe(), generation, text, entry, finished));
     return entry;
 }
 
@@ -98,16 +165,22 @@
 
 void HostedTest::publishTexts(void* collection, const std::vector<std::string>& texts)
 {
-    void* generation = begin(collection);
+    // No handle made here outlives the call, whichever check ends it; tests take fresh entry
+    // handles with publishedEntry.
+    const ScopedHandle generation(probe(), QuiboHost::HOSTED_RELEASE_GENERATION, begin(collection));
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    ASSERT_NE(generation, nullptr);
-    // Each entry handle is released at once; the entries themselves stay in the generation.
-    for (const std::string& text : texts)
-        releaseEntry(addFinishedText(generation, text));
-    ASSERT_EQ(publish(generation), 1);
-    // Releasing the generation after publishing means no handle made here outlives the call; tests
-    // take fresh entry handles with publishedEntry.
-    releaseGeneration(generation);
+    ASSERT_NE(generation.get(), nullptr) << "no generation was begun";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each entry handle is released at once; the entries themselves stay in the generation.
+        const ScopedHandle entry(probe(), QuiboHost::HOSTED_RELEASE_ENTRY, addText(generation.get(), texts[i]));
+        const int finished = entry.get() != nullptr ? finish(generation.get(), entry.get()) : 0;
+        // Fatal, unlike in addFinishedText: a generation that lacks a text is not published.
+        ASSERT_TRUE(textFinished(probe(), generation.get(), texts[i], entry.get(), finished))
+            << "text " << i + 1 << " of " << texts.size();
+    }
+    const int answer = publish(generation.get());
+    ASSERT_EQ(answer, 1) << (answer == 4 ? "an entry is still pending; " : "the generation was not published; ")
+                         << describeGeneration(probe(), generation.get());
 }
 
 int HostedTest::publishedCount(void* collection)
@@ -127,9 +200,8 @@
     // The count is read once, and entries are then fetched by index 0 to count - 1.
     const int count = publishedCount(collection);
     for (int i = 0; i < count; ++i) {
-        void* entry = publishedEntry(collection, i);
-        labels.push_back(entryText(entry, QuiboClipboardEntry::GET_LABEL));
-        releaseEntry(entry);
+        const ScopedHandle entry(probe(), QuiboHost::HOSTED_RELEASE_ENTRY, publishedEntry(collection, i));
+        labels.push_back(entryText(entry.get(), QuiboClipboardEntry::GET_LABEL));
     }
     return labels;
 }
